The hand-over tests for the home screen repeat their own setup and hide part of what they do. The portal account, the simulated presence of the other application and the launch scheme's length are handled separately in two tests. A second alert is answered by a rule in the test body, so the table row does not say which button is pressed. The title test also repeats the steps that make a flight current. Give each of these one place, and have each hand-over row state its answers in order. Every existing case and check must remain.

The hand-over tests are the part of this class where setup has grown by copying. `handOver` and `launchDocument` both write the user and the encrypted password into `UserDefaults` under the same two keys, and both replace the fake opener with one that handles the launch scheme. Both also work out where the launch document starts inside an address. None of this is wrong today, but each detail has to be kept right in more than one place.

The scheme arithmetic is the most scattered detail. `decoded` skips `DutyfolioLaunch::scheme().size()` characters, `handOver` compares an address length with the same size, and `launchDocument` uses it once to cut the text and once more in a subtraction. All of these express a single idea, which is the text after the scheme. I want that idea to be a function, `payload`, so that the checks can say whether there is a payload and how long it is.

`decoded` returns a whole `QJsonObject`, yet every caller in these lines only goes on to take values from it and convert them to text. That gives long expressions such as `decoded(expected).value(...).toString()`. I replace it with `launchField`, which takes the address and the field name and returns the text. A payload that does not parse still gives an empty object inside the function, so the lookup still yields an empty string, as it does now.

The real awkwardness is in the way `handOver` answers alerts. The `answer` column holds the button for the first alert, with -1 meaning that none is pressed. If the row expects more than one alert, the body then presses index 1 by itself. The reader of the table sees a single number and has to look in the body to learn that a second button is pressed, and which one it is.

The row named "no password" shows this. It carries answer 0 and expects `kNoAccount` followed by `kDownload`. Under the present lines the body answers index 0, sees that `alerts.size()` is 2, and answers index 1, which is 取消 on the download alert. Under the new lines the row carries `QList<int>{0, 1}` and a loop presses 0 and then 1. The button presses are the same, but now the row states both of them.

The other rows translate directly. The -1 in "account, app present" becomes an empty list, so the loop does nothing, exactly as the `answer >= 0` test skips the call today. Rows with 0 or 1 become lists of one index. Since "no password" is the only row with two expected alerts, it is the only one that needs a second entry, and the condition on `alerts.size()` has no work left.

I considered keeping the `int` column and adding a second one for the second alert. That would put another -1 into seven of the eight rows and keep two conditions in the body. A list fits the data better, because its length is the number of presses and its order is the order of the alerts. `QList<int>` is an ordinary meta type for Qt, so `addColumn` and `QFETCH` accept it without any registration.

The list also makes a mistaken row easier to diagnose. The present code derives the second press from the expected alerts, so the expectation steers the test's own actions. With the list, the actions and the expected alerts are separate columns, and `QCOMPARE(alertTitles(), alerts)` compares the log with an expectation that has had no influence on what was pressed. `answerTopAlert` still waits for an alert, so a press without an alert to receive it is still a failure.

For the setup I add two small members beside `show`. `setAppPresent` replaces the fake opener's value with one that handles the scheme, or with one that handles nothing. It assigns through the pointer as the tests do now, so the object behind `opener` stays the same one, and I rely on that because the opener is installed by address and not owned. `storeAccount` writes the user and the stored password text under the two keys.

`storeAccount` deliberately takes the stored text and not a clear password. `handOver` needs to store a damaged text and an empty one as well as a valid one, so encrypting inside the helper would either exclude those rows or call for a flag. The branch that turns "valid" and "damaged" into a text therefore stays in `handOver`, where the column's meaning belongs, and `launchDocument` passes the result of `PortalAccount::encryptPassword` itself.

`titleFitsItsLabel` repeats the body of `show` because `show` fixes the flight type at 1 and the title rows need 0 as well. I give `show` a third parameter, `flightType`, with 1 as its default, so calls with two arguments behave as before. The title test then calls it with leg 0 and `day`. This sets the leg index explicitly where the test leaves it alone today, but 0 is also the value `AppGlobals` starts with, and the fixture resets `AppGlobals` when it makes a new home, so the state that `viewWillAppear` reads does not change.

The condition that recognises a launch document deserves a careful look. Today it is `got.first().size() > DutyfolioLaunch::scheme().size()`. For the bare address `appdutyfolio://` both sizes are 15, so the branch is skipped and the address is compared as it stands. With the new lines `payload` returns `mid(15)` of that text, which is empty, and the branch is skipped again. For an address with Base64 text after the scheme the payload is not empty, so the password is checked and the entry is replaced by "document". The `isEmpty` test on the list still comes first, which the cancelled row needs because it opens nothing.

In `launchDocument` the check on `host` keeps its meaning. `host` is the payload up to its first '/', and its size must be smaller than the payload's size, which proves that a '/' is present. The old right-hand side subtracts the scheme size from the address size, and that is the payload's length, because `expected` is built by putting the scheme in front of the Base64 text. The capital-letter check, the exact comparison at the opener and the tolerant `QUrl` check remain as they are.

No program code is involved, so what has to be pinned down is that the same cases run with the same expectations. The eight hand-over rows keep their names, alerts and opened addresses. The second half of `launchDocument` still checks an empty flight number, a passenger count of "0" and the source for an address opened without a current leg. I also move the remark about 取消 to the comment above the rows, since the second press is now written there.

@@ -38,12 +38,19 @@
     return out;
 }
 
-// Drops the launch scheme prefix and reads the rest as Base64 JSON. A payload that does not parse
-// gives an empty object, so field lookups on it then return empty strings.
-QJsonObject decoded(const QString &address)
+// What follows the launch scheme in an address: the Base64 text of the launch document, or an empty
+// string for the bare scheme.
+QString payload(const QString &address)
 {
-    const QString base64 = address.mid(DutyfolioLaunch::scheme().size());
-    return QJsonDocument::fromJson(QByteArray::fromBase64(base64.toLatin1())).object();
+    return address.mid(DutyfolioLaunch::scheme().size());
+}
+
+// One text field of the launch document in an address. A payload that does not parse gives an empty
+// object, so every field of it reads as an empty string.
+QString launchField(const QString &address, const QString &name)
+{
+    const QByteArray json = QByteArray::fromBase64(payload(address).toLatin1());
+    return QJsonDocument::fromJson(json).object().value(name).toString();
 }
 
 const QString kNoAccount = QStringLiteral("切换dutyfolio？|当前设置登录账号有误，是否直接切换？|确定,取消");
@@ -63,10 +70,27 @@
     std::unique_ptr<vakoHomeSubVC> vc;
     std::unique_ptr<FakeUrlOpener> opener;
 
-    void show(const QString &flightNo, int leg)
+    // Makes the fake opener handle the launch scheme, or no scheme at all. The object stays the one
+    // init installed; what it recorded so far is forgotten.
+    void setAppPresent(bool present)
+    {
+        *opener = present ? FakeUrlOpener({QStringLiteral("appdutyfolio")}) : FakeUrlOpener();
+    }
+
+    // Puts the account into the user defaults. The password is given as the text to store, so that a
+    // test can also store a damaged or an empty one.
+    void storeAccount(const QString &user, const QString &storedPassword)
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        defaults.setObject(user, QStringLiteral("orbisk_user"));
+        defaults.setObject(storedPassword, QStringLiteral("orbisk_pass"));
+    }
+
+    // Makes the flight current, today's unless another flight type is given, and lets the view appear.
+    void show(const QString &flightNo, int leg, int flightType = 1)
     {
         AppGlobals::instance().setCurrentFlightNo(flightNo);
-        AppGlobals::instance().setCurrentFlightType(1);
+        AppGlobals::instance().setCurrentFlightType(flightType);
         AppGlobals::instance().setCurrentLegIndex(leg);
         // viewWillAppear reads the three values just set, so they must be in place before it runs.
         vc->viewWillAppear(false);
@@ -196,11 +220,9 @@
             Clock::setInstance(nullptr);
             QLocale::setDefault(locale);
         });
-        AppGlobals::instance().setCurrentFlightNo(QStringLiteral("QV1234"));
         // Flight type 0 appends the previous day's month name and day to the number, and the
         // second row crosses into the previous month; type 1 shows the bare number.
-        AppGlobals::instance().setCurrentFlightType(day);
-        vc->viewWillAppear(false);
+        show(QStringLiteral("QV1234"), 0, day);
         const QLabel *label = vc->lblFlightNum();
         QCOMPARE(label->text(), title);
         // The title must fit the label's content width at the font the view chose. The 40-pixel
@@ -280,30 +302,32 @@
         QTest::addColumn<QString>("stored"); // "valid", "damaged" or the stored text itself
         QTest::addColumn<bool>("appPresent");
         QTest::addColumn<bool>("offline");
-        QTest::addColumn<int>("answer");        // the button pressed in the first alert, -1 none
+        QTest::addColumn<QList<int>>("answers"); // the button pressed in each alert, in order
         QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<QStringList>("opened"); // "document" stands for the launch address
         // Rows traced: a valid account with the app present opens the launch document with no
         // alert. With the app missing, 确定 also opens the default download page after the document,
         // while 取消 or offline mode (a one-button alert) opens only the document. A blank user or
         // an empty or damaged password asks to switch. Accepting opens the bare scheme, cancelling
-        // opens nothing, and a missing app then asks to download as well.
-        QTest::newRow("account, app present") << "A1234" << "valid" << true << false << -1 << QStringList()
-                                              << QStringList{"document"};
-        QTest::newRow("account, app missing") << "A1234" << "valid" << false << false << 0 << QStringList{kDownload}
+        // opens nothing, and a missing app then asks to download as well, which is answered with
+        // 取消 here.
+        QTest::newRow("account, app present") << "A1234" << "valid" << true << false << QList<int>()
+                                              << QStringList() << QStringList{"document"};
+        QTest::newRow("account, app missing") << "A1234" << "valid" << false << false << QList<int>{0}
+                                              << QStringList{kDownload}
                                               << QStringList{"document", DutyfolioLaunch::defaultDownloadPage()};
-        QTest::newRow("app missing, not now") << "A1234" << "valid" << false << false << 1 << QStringList{kDownload}
-                                              << QStringList{"document"};
-        QTest::newRow("app missing, offline") << "A1234" << "valid" << false << true << 0
+        QTest::newRow("app missing, not now") << "A1234" << "valid" << false << false << QList<int>{1}
+                                              << QStringList{kDownload} << QStringList{"document"};
+        QTest::newRow("app missing, offline") << "A1234" << "valid" << false << true << QList<int>{0}
                                               << QStringList{kOfflineDownload} << QStringList{"document"};
-        QTest::newRow("no user") << " " << "valid" << true << false << 0 << QStringList{kNoAccount}
-                                 << QStringList{"appdutyfolio://"};
-        QTest::newRow("no password") << "A1234" << "" << false << false << 0
+        QTest::newRow("no user") << " " << "valid" << true << false << QList<int>{0}
+                                 << QStringList{kNoAccount} << QStringList{"appdutyfolio://"};
+        QTest::newRow("no password") << "A1234" << "" << false << false << QList<int>{0, 1}
                                      << QStringList{kNoAccount, kDownload} << QStringList{"appdutyfolio://"};
-        QTest::newRow("damaged password") << "A1234" << "damaged" << true << false << 0 << QStringList{kNoAccount}
-                                          << QStringList{"appdutyfolio://"};
-        QTest::newRow("no account, cancelled") << "" << "" << true << false << 1 << QStringList{kNoAccount}
-                                               << QStringList();
+        QTest::newRow("damaged password") << "A1234" << "damaged" << true << false << QList<int>{0}
+                                          << QStringList{kNoAccount} << QStringList{"appdutyfolio://"};
+        QTest::newRow("no account, cancelled") << "" << "" << true << false << QList<int>{1}
+                                               << QStringList{kNoAccount} << QStringList();
     }
     void handOver()
     {
@@ -311,33 +335,27 @@
         QFETCH(QString, stored);
         QFETCH(bool, appPresent);
         QFETCH(bool, offline);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QStringList, alerts);
         QFETCH(QStringList, opened);
-        *opener = FakeUrlOpener(appPresent ? QSet<QString>{QStringLiteral("appdutyfolio")} : QSet<QString>{});
+        setAppPresent(appPresent);
         AppGlobals::instance().setOfflineMode(offline);
-        UserDefaults &defaults = UserDefaults::standardUserDefaults();
-        defaults.setObject(user, QStringLiteral("orbisk_user"));
         QString storedText = stored;
         if (stored == QLatin1String("valid"))
             storedText = PortalAccount::encryptPassword(user, QStringLiteral("s3cret"));
         else if (stored == QLatin1String("damaged"))
             storedText = PortalAccount::encryptPassword(user, QStringLiteral("s3cret")).left(10) + QStringLiteral("AAAA");
-        defaults.setObject(storedText, QStringLiteral("orbisk_pass"));
+        storeAccount(user, storedText);
 
         vc->btnDutyfolioLink();
-        if (answer >= 0)
-            answerTopAlert(answer);
-        // A second expected alert is answered with index 1, which on the download alert is 取消.
-        if (alerts.size() > 1)
-            answerTopAlert(1);
+        for (int index : answers)
+            answerTopAlert(index);
         QCOMPARE(alertTitles(), alerts);
         QStringList got = opener->openedAddresses();
-        // Any address longer than the bare scheme is the launch document. Its decoded password
-        // must round-trip, and it is then replaced by the word document so the list can be
-        // compared with the row.
-        if (!got.isEmpty() && got.first().size() > DutyfolioLaunch::scheme().size()) {
-            QCOMPARE(decoded(got.first()).value(QStringLiteral("password")).toString(), QStringLiteral("s3cret"));
+        // An address with a payload is the launch document. Its decoded password must round-trip,
+        // and it is then replaced by the word document so the list can be compared with the row.
+        if (!got.isEmpty() && !payload(got.first()).isEmpty()) {
+            QCOMPARE(launchField(got.first(), QStringLiteral("password")), QStringLiteral("s3cret"));
             got.first() = QStringLiteral("document");
         }
         QCOMPARE(got, opened);
@@ -354,7 +372,7 @@
         f.cki = QStringLiteral("2/10/85");
         QVERIFY(PersistenceLayer::shared().save(f));
         AppGlobals::instance().setCurrentFlightNo(QStringLiteral("QV1234"));
-        *opener = FakeUrlOpener({QStringLiteral("appdutyfolio")});
+        setAppPresent(true);
 
         // A password whose Base64 puts capitals before a '/': QUrl would lower-case that part as a host.
         const QString password = QStringLiteral("???~~~");
@@ -365,27 +383,26 @@
             DutyfolioLaunch::scheme() + QString::fromLatin1(QJsonDocument(doc).toJson(QJsonDocument::Compact).toBase64());
         // host is the Base64 text up to its first '/'. The checks confirm that the payload
         // contains a '/' and that this part has capitals.
-        const QString host = expected.mid(DutyfolioLaunch::scheme().size()).section(QLatin1Char('/'), 0, 0);
-        QVERIFY(host.size() < expected.size() - DutyfolioLaunch::scheme().size());
+        const QString host = payload(expected).section(QLatin1Char('/'), 0, 0);
+        QVERIFY(host.size() < payload(expected).size());
         QVERIFY(host != host.toLower());
-        UserDefaults::standardUserDefaults().setObject(QStringLiteral("A1234"), QStringLiteral("orbisk_user"));
-        UserDefaults::standardUserDefaults().setObject(PortalAccount::encryptPassword(QStringLiteral("A1234"), password),
-                                                       QStringLiteral("orbisk_pass"));
+        const QString user = QStringLiteral("A1234");
+        storeAccount(user, PortalAccount::encryptPassword(user, password));
         vc->btnDutyfolioLink();
         QCOMPARE(opener->openedAddresses(), QStringList{expected});
         // Tolerant QUrl parsing alters this address, so the exact match at the opener shows it
         // arrived unaltered.
         QVERIFY(QUrl(expected, QUrl::TolerantMode).toString() != expected);
-        QCOMPARE(decoded(expected).value(QStringLiteral("paxNo")).toString(), QStringLiteral("97"));
+        QCOMPARE(launchField(expected, QStringLiteral("paxNo")), QStringLiteral("97"));
         QCOMPARE(alertTitles(), QStringList());
 
         // No current leg: empty flight fields, no passengers.
         AppGlobals::instance().setCurrentFlightNo(QStringLiteral("QV9"));
         vc->btnDutyfolioLink();
-        const QJsonObject none = decoded(opener->openedAddresses().last());
-        QCOMPARE(none.value(QStringLiteral("fltNo")).toString(), QString());
-        QCOMPARE(none.value(QStringLiteral("paxNo")).toString(), QStringLiteral("0"));
-        QCOMPARE(none.value(QStringLiteral("source")).toString(), QStringLiteral("vako"));
+        const QString noLeg = opener->openedAddresses().last();
+        QCOMPARE(launchField(noLeg, QStringLiteral("fltNo")), QString());
+        QCOMPARE(launchField(noLeg, QStringLiteral("paxNo")), QStringLiteral("0"));
+        QCOMPARE(launchField(noLeg, QStringLiteral("source")), QStringLiteral("vako"));
     }
 
     void downloadPageSetting()
